The amount and date fields of the export records go into the file as bytes only in a narrow case: an amount in whole hundredths in a field of 17, or a date in a field of 8. An amount with a third or fourth decimal, or a field of another width, builds intermediate texts for every record, which is costly in the big files. Please extend the direct writing to those amounts and to any field width. The file contents must stay the same, and an amount exactly on half a hundredth must still be rounded by its floating-point value.

The direct path for amounts depends on centesimosExatos, which refuses any Currency whose tenThousandths() is not a multiple of 100. A refused amount reaches FORMATA_VALOR, NUMERO_ZEROS_ESQUERDA and ESPACOS_DIREITA through campoValor, so it is formatted as text, stripped and padded before a byte goes into the file. escreverCampoValor also refuses every width other than kLarguraValor, and escreverCampoData refuses every width other than kLarguraData. In those cases the work per field is several times larger than the digits require.

This matters because these functions run for the amount and date fields of each record, and every record of the big files holds several of them. Amounts with more than two decimals are legitimate: Currency carries four, and such values probably come from rates or apportioned costs. Nothing about them makes the 17 digits hard to produce. The present condition is only the easiest one to justify, because whole hundredths need no rounding at all.

The rounding is the part that needs care. The long way does not round the fixed-point amount. It rounds the double nearest to it, taken at 18 significant digits, with an exact half going away from zero. A direct path may therefore round the integer units only where both methods are certain to agree. Otherwise some file would silently change by one hundredth.

The existing bound kExato gives that certainty for almost every amount. It is 2^53 units, which is about 9.007 × 10^11 in value. Just below that, neighbouring doubles are 2^-13 apart, so the nearest double is at most 2^-14, about 0.000061, away from the amount. Taking it at 18 digits adds at most 0.0000005 at that size. The sum stays below one unit, 0.0001.

An amount that is not on a half is at least one unit away from the nearest half hundredth. Since the double is displaced by less than one unit, it stays on the same side of that half, and both methods round to the same hundredth. For smaller amounts the displacement only shrinks. The comment above kExato has to carry this argument, because the present one speaks only of whole hundredths coming back exactly.

The exact half is the real exception. The amount 1.005 has 10050 units, but its nearest double is slightly below it and reads 1.00499999999999989 at 18 digits, so the field ends in 100 today. The amount 0.005 has 50 units and its double is slightly above, so the field ends in 1. Rounding the integer half away from zero would give 101 for the first, which is a different file.

I could reproduce the decision for halves by comparing the double with the units, but the rounding to 18 digits would have to be reproduced too, since it can turn a value just below the half into the half itself. That would duplicate the subtle part of FORMATA_VALOR for a small share of the amounts. I prefer to let a remainder of 50 take the existing route, so that the decision stays in one place.

The helper then takes the absolute units, finds the remainder modulo 100, declines when it is 50, and otherwise adds one hundredth when it is above 50. The name centesimosExatos would no longer be accurate, so it becomes centesimosArredondados, and both users follow. campoValor benefits as well and keeps its digit loop. The sign disappears as before, because the field holds the absolute value.

Take 12.3449, which is 123449 units. Today the remainder 49 sends it the long way, which yields 12.34 and then 00000000000001234. With the new rule the remainder is below 50, so the hundredths are 1234 and the digits are the same. For -12.3456 the remainder is 56. Today the text is -12.35, whose sign and separator are stripped, and the new rule gives 1234 plus one, again 1235.

For widths, the words that oitoDigitos produces are still the right material. A field of the usual width should keep copying each word straight into the file, for the reason the comment there gives: bytes stored separately and read back together stall the processor. So I keep that branch as it is and give the other widths their own branch. The comment on oitoDigitos must then say that the single copy belongs to the usual width.

For the other widths I want one small function that writes the first bytes of a field up to the width and then blanks for the rest. It has to match ESPACOS_DIREITA, which cuts on the right, pads on the right and gives nothing for a width of 0 or less. Padding goes out in blocks from a constant run of blanks, so a wide field needs neither an allocation nor a call per blank. Counting bytes instead of UTF-16 units is safe here, because the content is only digits and blanks.

With 12.34 in a field of 14, the present code builds the 17 digits and keeps the first 14, which are thirteen zeros and a 1. The new branch assembles the same 17 bytes from the leading digit and the two words, and cuts at the same place. In a field of 20 both give the 17 digits followed by three blanks. For 1 March 2015 the word is 01032015, so a width of 6 gives 010320 and a width of 10 gives the eight digits and two blanks.

The date conditions otherwise stay put. An invalid date leaves ano at 0, so it still fails the lower bound and goes to DATA_DDMMAAAA, which owns the rule of what such a date stands for. Years above 9999 also keep going there, since they do not fit the eight digits. The decimal separator does not affect the result in normal settings, because NUMERO_ZEROS_ESQUERDA removes both full stops and commas.

A test should compare campoValor with the long composition for units whose remainders are 1, 49, 50, 51 and 99, in both signs, near zero and just below 2^53, where the margin is smallest. It should also pin 1.005 and 0.005 explicitly, since they round in opposite directions. For the writers, widths of 0, 1, 8, 9, 17, 18 and something above 49 cover the cut, the usual widths and more than one block of blanks. Each written field should equal ESPACOS_DIREITA applied to the corresponding text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -85,17 +86,26 @@
 constexpr int kLarguraValor = 17;
 constexpr int kLarguraData = 8;
 
-// Amounts in whole hundredths below 2^53 units come back exactly from the double at 18 digits,
-// so their 17 digits are written straight away; every other amount goes the long way.
+// Below 2^53 units the double nearest an amount, taken at 18 digits, lies less than one unit away
+// from it. An amount that is not on half a hundredth is at least one unit away from the half, so
+// its double rounds to the same side and the 17 digits follow from the units alone.
+// An amount exactly on the half rounds to the side its double falls on (1.005 goes down, 0.005
+// goes up): it goes the long way, and so does every amount from 2^53 units on.
 constexpr std::int64_t kExato = std::int64_t(1) << 53;
-
-// The absolute amount in whole hundredths, when the amount is one that the fast paths write.
-bool centesimosExatos(platform::Currency valor, std::uint64_t& centesimos)
+constexpr std::uint64_t kUnidadesPorCentesimo = 100;
+constexpr std::uint64_t kMeioCentesimo = kUnidadesPorCentesimo / 2;
+
+// The absolute amount rounded to hundredths, when the amount is one that the fast paths write.
+bool centesimosArredondados(platform::Currency valor, std::uint64_t& centesimos)
 {
     const std::int64_t unidades = valor.tenThousandths();
-    if (unidades % 100 != 0 || unidades >= kExato || unidades <= -kExato)
+    if (unidades >= kExato || unidades <= -kExato)
         return false;
-    centesimos = std::uint64_t(unidades < 0 ? -unidades : unidades) / 100;
+    const std::uint64_t absoluto = std::uint64_t(unidades < 0 ? -unidades : unidades);
+    const std::uint64_t resto = absoluto % kUnidadesPorCentesimo;
+    if (resto == kMeioCentesimo)
+        return false;
+    centesimos = absoluto / kUnidadesPorCentesimo + (resto > kMeioCentesimo ? 1 : 0);
     return true;
 }
 
@@ -104,7 +114,7 @@
 QString campoValor(platform::Currency valor)
 {
     std::uint64_t centesimos = 0;
-    if (centesimosExatos(valor, centesimos)) {
+    if (centesimosArredondados(valor, centesimos)) {
         char digitos[kLarguraValor];
         for (int i = kLarguraValor - 1; i >= 0; --i, centesimos /= 10)
             digitos[i] = char('0' + centesimos % 10);
@@ -117,8 +127,8 @@
 namespace {
 
 // Eight decimal digits of `valor` (below 10^8) as the eight bytes of one word, in writing order.
-// The word goes into the file with one copy: digits stored one byte at a time and read back
-// together at once would stall the processor on every field.
+// In a field of the usual width the word goes into the file with one copy: digits stored one byte
+// at a time and read back together at once would stall the processor on every field.
 std::uint64_t oitoDigitos(std::uint32_t valor)
 {
     static_assert(std::endian::native == std::endian::little, "the first digit is the lowest byte");
@@ -130,6 +140,20 @@
     return palavra;
 }
 
+// A field of digits in any other width: its bytes cut or blank-padded on the right to exactly
+// `largura`, as ESPACOS_DIREITA does with a text; nothing for a width of 0 or less.
+void escreverNaLargura(ArquivoSaida& arquivo, int largura, const char* bytes, int tamanho)
+{
+    static constexpr char kBrancos[] = "                                ";
+    constexpr int kBloco = int(sizeof kBrancos) - 1;
+    if (largura <= 0)
+        return;
+    const int mantidos = std::min(largura, tamanho);
+    arquivo.campo(bytes, mantidos);
+    for (int faltam = largura - mantidos; faltam > 0; faltam -= kBloco)
+        arquivo.campo(kBrancos, std::min(faltam, kBloco));
+}
+
 void escreverPalavra(ArquivoSaida& arquivo, const std::uint64_t& palavra)
 {
     arquivo.campo(reinterpret_cast<const char*>(&palavra), sizeof palavra);
@@ -140,16 +164,27 @@
 void escreverCampoValor(ArquivoSaida& arquivo, int largura, platform::Currency valor)
 {
     std::uint64_t centesimos = 0;
-    if (largura != kLarguraValor || !centesimosExatos(valor, centesimos)) {
+    if (!centesimosArredondados(valor, centesimos)) {
         arquivo.campo(largura, campoValor(valor));
         return;
     }
     // The same digits as campoValor: one, then two groups of eight.
     constexpr std::uint64_t kOito = 100'000'000;
     const char primeiro = char('0' + centesimos / (kOito * kOito));
-    arquivo.campo(&primeiro, 1);
-    escreverPalavra(arquivo, oitoDigitos(std::uint32_t(centesimos / kOito % kOito)));
-    escreverPalavra(arquivo, oitoDigitos(std::uint32_t(centesimos % kOito)));
+    const std::uint64_t altos = oitoDigitos(std::uint32_t(centesimos / kOito % kOito));
+    const std::uint64_t baixos = oitoDigitos(std::uint32_t(centesimos % kOito));
+    if (largura == kLarguraValor) {
+        arquivo.campo(&primeiro, 1);
+        escreverPalavra(arquivo, altos);
+        escreverPalavra(arquivo, baixos);
+        return;
+    }
+    static_assert(kLarguraValor == 1 + sizeof altos + sizeof baixos);
+    char digitos[kLarguraValor];
+    digitos[0] = primeiro;
+    std::memcpy(digitos + 1, &altos, sizeof altos);
+    std::memcpy(digitos + 1 + sizeof altos, &baixos, sizeof baixos);
+    escreverNaLargura(arquivo, largura, digitos, kLarguraValor);
 }
 
 void escreverCampoData(ArquivoSaida& arquivo, int largura, const QDate& data)
@@ -157,12 +192,19 @@
     int ano = 0, mes = 0, dia = 0;
     if (data.isValid())
         data.getDate(&ano, &mes, &dia);
-    if (largura != kLarguraData || ano < 1 || ano > 9999) {
-        // An invalid date, a year DATA_DDMMAAAA writes otherwise, or another width.
+    if (ano < 1 || ano > 9999) {
+        // An invalid date, or a year DATA_DDMMAAAA writes otherwise.
         arquivo.campo(largura, DATA_DDMMAAAA(data));
         return;
     }
-    escreverPalavra(arquivo, oitoDigitos(std::uint32_t(dia * 1'000'000 + mes * 10'000 + ano)));
+    const std::uint64_t digitos =
+        oitoDigitos(std::uint32_t(dia * 1'000'000 + mes * 10'000 + ano));
+    if (largura == kLarguraData) {
+        escreverPalavra(arquivo, digitos);
+        return;
+    }
+    static_assert(kLarguraData == sizeof digitos);
+    escreverNaLargura(arquivo, largura, reinterpret_cast<const char*>(&digitos), kLarguraData);
 }
 
 void escreverCampoConta(ArquivoSaida& arquivo, int largura, const QString& conta, bool auxiliar)
